The pool's edge-case tests each cover only the simplest arrangement. A double return is tried with a single copy, a foreign object is returned while no pool exists, and a destroyed parked copy always has a live one beneath it. A pool that goes wrong with several parked copies, with a pool already in use, or with no survivor left would still pass. Please cover those arrangements, and also the promise that templates with the same name reuse the same parked copies. Mistakes here would put one coin in two places or lose parked coins after a scene reload.

The opening comment names the edge cases this suite is responsible for: copies returned twice, objects the pool did not make, parked copies destroyed meanwhile and templates without a factory. Each has a test, but each uses the smallest possible setup. That leaves room for a pool that handles the small setup correctly and fails as soon as more copies or an existing pool are involved.

The double-return test works with one object, `copy`. Its last check, `EXPECT_NE(pool->Spawn(coin, parent), copy)`, proves that this object is not handed out twice. With one parked copy, however, "is it already parked" and "is it the last one parked" are the same question. A pool that compares a returned object only with the top of `inactive` passes, although the header of `Pool` promises that giving a copy back twice keeps it once.

Two copies separate those questions. If `Coin_00` and `Coin_01` are spawned and returned in that order, and `Coin_00` is then returned again, a correct pool holds two entries. A pool that looks only at the top would hold three: `Coin_00`, `Coin_01`, `Coin_00`. Its third spawn would hand out `Coin_00` while the first user still has it. I therefore check that `inactive.size()` is 2 and that the third spawn is named `Coin_02`. I leave open which of the two copies comes out first, because the declarations do not say whether a repeated return may change the order.

The foreign-object test ends with `EXPECT_TRUE(pool->pools.empty())`, so it runs while there is no pool that could wrongly accept the object. The more interesting situation is a coin pool that already exists. I make the foreign object as confusing as possible by giving it the name of a live copy, `Coin_00`. `PoolIdentify` is the marker that ties a copy to its pool, so a matching name should not be enough to get an object parked.

For that lookalike the expected result is narrow. It becomes inactive, it stays under `parent`, and the coin pool's `inactive` remains empty. The real `Coin_00` has to stay active, because a lookup by name could switch off the wrong object. The next spawn is then `Coin_01`, a new copy, which also shows that the lookalike is not handed out as a coin.

`DestroyedParkedCopiesAreSkipped` starts with two copies called `kept` and `doomed`, so a live copy is there for the pool to fall back on. Nothing pins down what happens when there is no survivor. A loop that discards dead handles and then reads the top without checking for an empty stack would fail exactly there. The new case parks two copies, destroys both, steps the world once so that the destruction takes effect, and spawns again.

In that case the result has to be a new, active copy under `parent`, named `Coin_02`, because 00 and 01 are used up. Its `SpawnCounter` has to read 1. I compare the name and not the pointer with the old ones, because the allocator may place the new object at the address of a destroyed one, and a pointer comparison could then fail for no good reason. An `ASSERT_NE` against `nullptr` comes first, so that a missing copy is reported as a failure and does not crash the test.

The last gap is about templates. `SmartPool` documents that templates are told apart by name, so that a reloaded scene's coin template reuses the parked coins. A second `CoinPrefab()` call models that well: it gives a separate `Prefab` object with its own factory but the same name. I also call `Init` with the second template before spawning, because `Init` is meant only to make sure that a pool exists. If it replaced the pool, the parked copy would be lost, and the spawn would return a different object from `copy`.

I considered growing the existing tests instead. I prefer separate ones, because a failure then names the arrangement that broke, and the small cases stay readable. I also considered a copy whose pool has gone, and a parked copy that is destroyed but still waiting for the end of the frame. The declarations do not state clearly what should happen in either case, so a check would only record a guess, and I leave both out.

No production code has to change. The expectations rest on the documented contracts of `Pool` and `SmartPool` and on the numbering that the suite already checks, so they should hold for the pool as it is, although running the suite still has to confirm that. The new cases need no additional helper or include, since `CoinPrefab`, `SpawnCounter` and the fixture's `world` cover them. The opening comment does have to change, because its list of edge cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the object pool through its whole cycle: a template's factory makes a copy, Despawn
  * switches it off and parks it under the pool's container, and the next Spawn hands it out again.
- * The edge cases are copies returned twice, objects the pool did not make, parked copies destroyed
- * meanwhile and templates without a factory. A separate test checks that vibration requests follow
- * the setting in the shared player data.
+ * The edge cases are copies returned twice, also from below the top of the stack, objects the pool
+ * did not make, also once a pool exists, parked copies destroyed meanwhile, down to the last one,
+ * templates without a factory and templates that share a name. A separate test checks that vibration
+ * requests follow the setting in the shared player data.
  */
 #include "support/TempFolder.h"
 #include <filesystem>
@@ -90,6 +91,21 @@
     EXPECT_NE(pool->Spawn(coin, parent), copy);
 }
 
+TEST_F(SmartPoolTest, ACopyParkedBelowAnotherIsNotParkedAgain) {
+    engine::GameObject* lower = pool->Spawn(coin, parent);
+    engine::GameObject* upper = pool->Spawn(coin, parent);
+    pool->Despawn(lower);
+    pool->Despawn(upper);
+    // The repeated return names the copy under the top one, so a comparison with the top alone
+    // would miss it.
+    pool->Despawn(lower);
+    EXPECT_EQ(pool->FindPool(coin)->inactive.size(), 2u);
+    pool->Spawn(coin, parent);
+    pool->Spawn(coin, parent);
+    // Both parked copies are in use again, so the third spawn has to make a new one.
+    EXPECT_EQ(pool->Spawn(coin, parent)->name, "Coin_02");
+}
+
 TEST_F(SmartPoolTest, ForeignObjectsAreOnlyDeactivated) {
     engine::GameObject* other = engine::GameObject::Create("Other", parent);
     pool->Despawn(other);
@@ -97,6 +113,19 @@
     // An object without a pool stays where it is in the hierarchy, and no pool is set up for it.
     EXPECT_EQ(other->transform().parent(), &parent->transform());
     EXPECT_TRUE(pool->pools.empty());
+}
+
+TEST_F(SmartPoolTest, AForeignObjectStaysOutOfAnExistingPool) {
+    engine::GameObject* copy = pool->Spawn(coin, parent);
+    // It bears the name of a real copy, which must not be enough to get it parked.
+    engine::GameObject* lookalike = engine::GameObject::Create(copy->name, parent);
+    pool->Despawn(lookalike);
+    EXPECT_FALSE(lookalike->activeSelf());
+    EXPECT_EQ(lookalike->transform().parent(), &parent->transform());
+    EXPECT_TRUE(pool->FindPool(coin)->inactive.empty());
+    // The copy of the same name is still in use.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool->Spawn(coin, parent)->name, "Coin_01");
 }
 
 TEST_F(SmartPoolTest, DestroyedParkedCopiesAreSkipped) {
@@ -114,11 +143,38 @@
     EXPECT_EQ(fresh->name, "Coin_02");
 }
 
+TEST_F(SmartPoolTest, ANewCopyIsMadeWhenAllParkedOnesAreDestroyed) {
+    engine::GameObject* first = pool->Spawn(coin, parent);
+    engine::GameObject* second = pool->Spawn(coin, parent);
+    pool->Despawn(first);
+    pool->Despawn(second);
+    engine::Destroy(first);
+    engine::Destroy(second);
+    world.Step(1.f / 60);
+    engine::GameObject* fresh = pool->Spawn(coin, parent);
+    ASSERT_NE(fresh, nullptr);
+    // Told apart by name: the new object may lie at the address of a destroyed one.
+    EXPECT_EQ(fresh->name, "Coin_02");
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform().parent(), &parent->transform());
+    EXPECT_EQ(fresh->GetComponent<SpawnCounter>()->spawns, 1);
+}
+
 TEST_F(SmartPoolTest, ATemplateWithoutFactoryGetsNoPool) {
     engine::Prefab missing{"Missing", nullptr};
     pool->Init(missing, 3);
     EXPECT_EQ(pool->Spawn(missing, parent), nullptr);
     EXPECT_TRUE(pool->pools.empty());
+}
+
+TEST_F(SmartPoolTest, TemplatesOfTheSameNameShareParkedCopies) {
+    engine::GameObject* copy = pool->Spawn(coin, parent);
+    pool->Despawn(copy);
+    // A reloaded scene builds its coin template anew; only the name is the same.
+    engine::Prefab reloaded = CoinPrefab();
+    pool->Init(reloaded, 3);
+    EXPECT_EQ(pool->Spawn(reloaded, parent), copy);
+    EXPECT_EQ(pool->pools.size(), 1u);
 }
 
 TEST(Vibration, FollowsThePlayersSetting) {
